The tests for buffered inputs, end points and MIDI claims only require that no callback arrives late, which also holds when no callback reaches the short-lived listeners. The ticker test never shows that a tick ran while its components existed. A late call is noticed only by reading a listener that has already been deleted.

Make these three tests prove that calls reach listeners that come and go, and that a listener which has left but is still alive gets no more. A missing call, or a MIDI claim that cannot be opened, should fail the test rather than hang or abort it.

The three callback tests share a blind spot. Each one sets a busy thread against a thread that makes and destroys listeners, and then checks that nothing went wrong. None of them checks that the two threads ever met on one of those listeners. A count of zero late calls means something only if there were calls that could have been late.

The probe test shows this most clearly. It runs `delete new Probe(&synth, &late)` 2000 times and then expects `late` to be 0 and `blocks` to be above 0. Suppose the audio thread is scheduled only before the first probe and after the last one. Then `blocks` is positive, `late` is 0 and the test passes, although no short-lived probe was ever in a list during a walk. The same result comes out if the engine stops calling one of the two lists altogether.

The MIDI test has even less to hold on to, because its device thread does not count its deliveries. If `ReceiveMidi` dropped every note, `late` would still be 0. In the ticker test, the checks on `GetCount` and `HasTimer` at the end describe an empty ticker. They hold just as well if each `TickAll` happened to find nothing listed.

The second weakness is how a late call is recognised. `Probe` and `Claimer` clear `alive` in their destructors, and a callback compares it with `kAlive`. In these loops the object is freed right after its destructor, so most late calls would read freed memory. The allocator probably gives the same block to the next listener of the same type, whose constructor writes `kAlive` again. A call meant for the old listener would then look like a timely one. The marker is worth keeping, but it should not be the only evidence.

So I want two positive facts from each test: a listener that is present does get called, and a listener that has left stays quiet while it is still alive. The second fact can be observed without touching freed memory, because the object exists and its counter can be read safely. It also follows from what the engine promises: unregistering an end point, buffered input or ticker, and closing or releasing a MIDI claim, return only when no further call can come.

For the first fact I considered simply requiring a total call count above zero at the end. That would depend on scheduling, so it could fail on a loaded machine with a correct engine. Waiting for the call is better: the listener stays registered until it has been called. The wait has to be bounded, otherwise an engine that stops calling would hang the run. `WaitUntil` yields between checks and gives up after 30 seconds, which is far more than one callback should need, and its `false` result becomes a failed expectation.

Waiting for every listener would damage the tests, though. Their value lies in short list entries that come and go as fast as possible, and a probe that always waits for a block no longer races with the start of a walk. I therefore sample: every hundredth probe, every 99th claimer and every fifteenth ticker round wait, and the others keep the tight timing. The claimer step is odd on purpose. The parity of `i` decides between `CloseMidiInput` and `ReleaseMidiInputs`, so a step of 100 would only ever sample the release. With 99, `i` = 0 samples the release and `i` = 99 samples the close.

For the second fact the busy thread needs a count of finished turns. `blocks` already serves in the probe test; the UI thread gets `passes` and the device thread gets `deliveries`. `StaysSilent` notes the listener's calls and the turn count after the listener has left, and then waits until the turn count has grown by two. One further turn is not enough, because that turn may have started before the listener left. The turn after it starts later, so any call it makes to the listener is a real fault. For example, if the count stands at 40 when the claim is closed, turn 41 may already be under way, and the check waits until turn 42 is finished.

Take the claimer at `i` = 0 with an engine that delivers nothing. Today the loop runs through to 2000, `late` stays 0 and the test passes. With the new checks the wait ends after 30 seconds with `met` false, the claim is released, the loop stops, the device thread is joined and `EXPECT_TRUE(met)` fails. Now take an engine whose close returns too early, so that one more note reaches the closed claimer. Today that may go unnoticed in reused memory. In the sampled case `notes` moves from, say, 3 to 4 while the claimer is still alive, and `silent` becomes false.

The ticker test needs a listener of its own, because the playing-state components do not report their ticks to the test. `CountingTicker` registers with `g_centralTicker10` after the eight components of the round. The central ticker ticks in registration order, so a pass that reaches the counting ticker has already gone past whatever was listed before it. The step of 15 alternates between even and odd rounds, so both playing states are sampled. Both engine threads write the results, so `met` and `silent` are atomic there, and one failure also stops the other thread's loop.

The probe belongs to two lists, and one total would hide a list that has gone silent. It therefore counts `before` and `processed` separately, and the wait requires both to be above 0. For the silence check the sum is the right figure, since a call from either list after `Leave` is wrong. `Leave` runs again in the destructor. That is harmless, because the listener interfaces already unregister a second time in their own destructors, and removing an absent ticker does nothing.

The marker, the `late` pointer and the comparison exist twice today, in `Probe` and in `Claimer`, and the ticker would be a third copy. I move them into a small base, `Watched`, whose `Count` puts a call into the listener's own counter while the marker is intact and into `late` otherwise. The destructors still clear `alive` themselves, so the existing checks on `late` keep their meaning, and the ticker test gets the same check.

The MIDI loop also has a trap when it fails. `ASSERT_TRUE(synth.OpenMidiInput(0, claimer))` returns from the test while `device` is still joinable, and destroying a joinable `std::thread` terminates the program. The reader would see an abort of the whole run instead of one failed expectation. I keep the result in `opened`, let it end the loop, and check it after the join. The requirement is as strict as before: the first claim that cannot be opened still stops the loop and fails the test. The new waits follow the same pattern, so none of them can leave a thread running.

No lock is held by the waiting threads, so the waits should not block the thread they depend on. The loops keep their 150 rounds and 2000 iterations whenever the engine behaves. The added time is ten samples per engine thread in the ticker test, twenty in the probe test and twenty-one in the MIDI test, each lasting a few turns of the busy thread. What the tests now pin down is that a listed listener is called, that one which has left is not, and that a missing call shows up as an ordinary failure.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,9 +23,57 @@
 
 namespace {
 
-// Each probe and claimer holds this marker while alive, and its destructor zeroes it, so a
-// callback that reads any other value ran after destruction began.
+// Each probe, claimer and counting ticker holds this marker while alive, and its destructor zeroes
+// it, so a callback that reads any other value ran after destruction began.
 constexpr uint32_t kAlive = 0xA11CE;
+
+// What the listeners of these tests share: the marker and the counting of their calls.
+struct Watched {
+  explicit Watched(std::atomic<int>* late) : late(late) {}
+  // A call that comes in time goes into the listener's own `calls`, any other into `late`.
+  void Count(std::atomic<int>& calls) {
+    if (alive.load() == kAlive)
+      ++calls;
+    else
+      ++*late;
+  }
+  std::atomic<uint32_t> alive{kAlive};
+  std::atomic<int>* late;
+};
+
+// Waits for another thread to make the condition true. Gives up after 30 seconds, so a call that
+// never comes fails its test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whether a listener that has left, but is still alive, gets no more calls. `turns` counts the
+// finished turns of the thread that calls listeners: the next turn may have begun before the
+// listener left, the one after it cannot have.
+template <class Calls>
+bool StaysSilent(Calls calls, const std::atomic<int>& turns) {
+  const int callsBefore = calls();
+  const int turnsBefore = turns.load();
+  return WaitUntil([&] { return turns.load() >= turnsBefore + 2; }) && calls() == callsBefore;
+}
+
+// A ticker of the test's own, listed with the 10 ms central ticker until it leaves.
+struct CountingTicker : IWindowsTicker<10>, Watched {
+  explicit CountingTicker(std::atomic<int>* late) : Watched(late) { g_centralTicker10.Register(this); }
+  ~CountingTicker() override {
+    Leave();
+    alive = 0;
+  }
+  void Leave() { g_centralTicker10.Unregister(this); }
+  void Tick() override { Count(ticks); }
+  std::atomic<int> ticks{0};
+};
 
 // Each test switches the multimedia timers to manual mode and switches them back afterwards.
 class EngineThreads : public testing::Test {
@@ -39,30 +88,43 @@
 // ticker again.
 TEST_F(EngineThreads, TwoEnginesMakeAndDestroyTickingComponentsWhileTheUiThreadTicks) {
   std::atomic<bool> done{false};
+  std::atomic<int> passes{0}, late{0};
+  std::atomic<bool> met{true}, silent{true};
   std::thread ui([&] {
     while (!done.load()) {
       g_centralTicker10.TickAll();
+      ++passes;
       std::this_thread::yield();
     }
   });
-  // Each run owns a separate CSynth, so the two engine threads share only the global ticker.
-  auto engine = [] {
+  // Each run owns a separate CSynth, so the two engine threads share only the global ticker and
+  // this test's counters.
+  auto engine = [&] {
     CSynth synth;
     CInstCustom* root = synth.GetRootModule();
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 150 && met && silent; ++round) {
       std::vector<CInst*> made;
       for (int i = 0; i < 8; ++i) {
         CInst* c = CreateTransportComponent(CInstIsPlayingBool::kTypeId, &synth, root, i, 1);
         root->GetContents().AppendChild(c);
         made.push_back(c);
       }
+      // Ticks run in registration order, so a pass that reaches this ticker has already gone past
+      // whatever was listed before it.
+      CountingTicker ticker(&late);
       // The playing state alternates each round, so every round carries a real change while the
       // components are listed.
       synth.SetHostPlayingState(round % 2 == 0);
+      // Every fifteenth round waits for a tick, so a pass certainly runs while its components
+      // exist. The other rounds delete at once and keep the race tight.
+      const bool sampled = round % 15 == 0;
+      if (sampled && !WaitUntil([&] { return ticker.ticks.load() > 0; })) met = false;
       for (CInst* c : made) {
         root->GetContents().RemoveChild(c);
         delete c;
       }
+      ticker.Leave();
+      if (sampled && !StaysSilent([&] { return ticker.ticks.load(); }, passes)) silent = false;
     }
   };
   std::thread a(engine), b(engine);
@@ -74,28 +136,34 @@
   ui.join();
   EXPECT_EQ(g_centralTicker10.GetCount(), 0);
   EXPECT_FALSE(g_centralTicker10.HasTimer());
-}
-
-// Counts every call that reaches it after it began to go.
-struct Probe : IBufferedInput, IStreamEndPoint {
-  explicit Probe(CSynth* engine, std::atomic<int>* late) : IBufferedInput(engine), IStreamEndPoint(engine), late(late) {
+  EXPECT_TRUE(met.load());
+  EXPECT_TRUE(silent.load());
+  EXPECT_EQ(late.load(), 0);
+}
+
+// Counts the calls of each of its two lists, and in `late` every call that reaches it after it
+// began to go.
+struct Probe : IBufferedInput, IStreamEndPoint, Watched {
+  explicit Probe(CSynth* engine, std::atomic<int>* late)
+      : IBufferedInput(engine), IStreamEndPoint(engine), Watched(late) {
     IBufferedInput::Register();
     IStreamEndPoint::Register();
   }
   // Unregistering comes before `alive` is cleared. A walk that still reaches the probe once its
   // destructor has moved on is counted in `late`.
   ~Probe() override {
+    Leave();
+    alive = 0;
+  }
+  void Leave() {
     IBufferedInput::Unregister();
     IStreamEndPoint::Unregister();
-    alive = 0;
-  }
-  void Check() {
-    if (alive.load() != kAlive) ++*late;
-  }
-  void BeforeBlock(int32_t) override { Check(); }
-  void OnBlockProcessed(int32_t) override { Check(); }
-  std::atomic<uint32_t> alive{kAlive};
-  std::atomic<int>* late;
+  }
+  void BeforeBlock(int32_t) override { Count(before); }
+  void OnBlockProcessed(int32_t) override { Count(processed); }
+  int Calls() const { return before.load() + processed.load(); }
+  std::atomic<int> before{0};
+  std::atomic<int> processed{0};
 };
 
 // The audio thread runs 16-sample blocks nonstop while the main thread creates and destroys 2000
@@ -119,11 +187,23 @@
       ++blocks;
     }
   });
-  // Each probe is registered and destroyed at once, so its list entry lives as briefly as possible
-  // against the walks.
-  for (int i = 0; i < 2000; ++i) delete new Probe(&synth, &late);
+  // Most probes are registered and destroyed at once, so their list entries live as briefly as
+  // possible against the walks. Every hundredth one stays until both lists have called it, then
+  // leaves them and is watched for two more blocks before it goes.
+  bool met = true, silent = true;
+  for (int i = 0; i < 2000 && met && silent; ++i) {
+    auto* probe = new Probe(&synth, &late);
+    if (i % 100 == 0) {
+      met = WaitUntil([&] { return probe->before.load() > 0 && probe->processed.load() > 0; });
+      probe->Leave();
+      silent = StaysSilent([&] { return probe->Calls(); }, blocks);
+    }
+    delete probe;
+  }
   done = true;
   audio.join();
+  EXPECT_TRUE(met);
+  EXPECT_TRUE(silent);
   EXPECT_EQ(late.load(), 0);
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(GetEngineListeners(&synth)->bufferedInputs.Size(), 1u);
@@ -145,15 +225,14 @@
   void DetachMidiInReceiver(IMIDIInReceiver*) override {}
 };
 
-struct Claimer : IMidiInputListener {
-  Claimer(CSynth* engine, std::atomic<int>* late) : IMidiInputListener(engine), late(late) {}
+struct Claimer : IMidiInputListener, Watched {
+  Claimer(CSynth* engine, std::atomic<int>* late) : IMidiInputListener(engine), Watched(late) {}
   ~Claimer() override { alive = 0; }
   void ReceiveMidi(const MidiMessage&) override {
     std::this_thread::yield();  // a listener that takes its time: closing must wait for it
-    if (alive.load() != kAlive) ++*late;
-  }
-  std::atomic<uint32_t> alive{kAlive};
-  std::atomic<int>* late;
+    Count(notes);
+  }
+  std::atomic<int> notes{0};
 };
 
 // The device thread keeps delivering a note-on to entry 0 while the main thread claims that entry
@@ -167,21 +246,35 @@
     CSynth synth;
     std::atomic<int> late{0};
     std::atomic<bool> done{false};
+    std::atomic<int> deliveries{0};
     std::thread device([&] {
       const MidiMessage note(0x90, 1, 60, 100);
-      while (!done.load()) synth.ReceiveMidi(0, note);
+      while (!done.load()) {
+        synth.ReceiveMidi(0, note);
+        ++deliveries;
+      }
     });
-    for (int i = 0; i < 2000; ++i) {
+    // Every 99th claimer keeps its claim until a note has reached it, and is watched for two more
+    // deliveries after the claim has ended. The odd step samples both ways of ending a claim.
+    bool opened = true, met = true, silent = true;
+    for (int i = 0; i < 2000 && opened && met && silent; ++i) {
       auto* claimer = new Claimer(&synth, &late);
-      ASSERT_TRUE(synth.OpenMidiInput(0, claimer));
+      opened = synth.OpenMidiInput(0, claimer);
+      const bool sampled = opened && i % 99 == 0;
+      if (sampled) met = WaitUntil([&] { return claimer->notes.load() > 0; });
       if (i % 2)
         synth.CloseMidiInput(0, claimer);
       else
         synth.ReleaseMidiInputs(claimer);
+      if (sampled) silent = StaysSilent([&] { return claimer->notes.load(); }, deliveries);
       delete claimer;
     }
     done = true;
     device.join();
+    // Checked only now: leaving the test with the device thread unjoined would end the program.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(met);
+    EXPECT_TRUE(silent);
     EXPECT_EQ(late.load(), 0);
   }
   // The run state and device layer are reset only after the synth's scope has ended.
